When the device simulator dies, the tests say little about it. The start-up exception reads the same whether the process ended or the 30 seconds ran out. Output() runs the log and the printed output together, with no word on the process. WaitForLog keeps polling until its time is up, although an ended simulator writes nothing more.

Failure messages should say whether the simulator has ended and with which status, and should keep the log and the printed output apart. A failed start should state its reason. Waiting for a log line should stop early once the simulator has ended.

The constructor polls for a "ready" line and throws when either of two things happens: the process is no longer running, or the deadline has passed. Both conditions sit in one `if`, so both produce "the device simulator did not start: " followed by `Output()`. These are different faults. A process that ended usually has a Python error or a refused option behind it, while a process that is still alive after 30 seconds points to a hang or a very slow machine. The code knows which condition held and then discards that knowledge.

`Output()` has a similar gap. It returns the text of the log file directly followed by the text of the "output" file, with nothing between them. The tests stream this string into their assertion messages, so it is often the only evidence left after a failure. If the log holds `0.01 udp x` without a final newline and the output file holds `Traceback`, the present result contains `0.01 udp xTraceback`. If the output file is empty, nothing tells the reader that it was read and had no content. The string also never says whether the process was still alive.

`WaitForLog` has the same blind spot, but there it costs time. It reads the log, looks for the text, and gives up only when the deadline has passed. Suppose that a test waits up to 20 seconds for "never answers" and the simulator crashes after one second. The loop then rereads an unchanging file every 5 milliseconds for the remaining 19 seconds, and returns the same lines that it had right after the crash.

All three places need the same fact, which `ChildProcess` already offers. `running()` tells whether the process is alive, and `Stop()` returns the exit status. For a process that has already ended, `Stop()` should have nothing left to terminate and should simply hand back the status, which is how I read its declaration. I put the wording into one small helper, `ProcessState`, and call it from `Output()`. The start-up exception includes `Output()`, so it gets the status without code of its own.

In `Output()` I take the process state before I read the files. If the state says that the process has ended, the files read afterwards hold everything it wrote. In the opposite order, the simulator could write its last error and exit between the reading and the question, and the message would then report an ended process without its final lines. `WaitForLog` needs the same order for a stronger reason. It must ask `running()` first, then read the log, and only then decide to return. Otherwise it could miss a matching line written just before the exit, and a test that passes today could fail.

An ended process must not make `WaitForLog` throw. Its contract on timeout is to return the lines without the text and leave the check to the caller, and the tests are written for that. So I only add a second reason to take the existing return. The returned lines are those that a full wait would give, because no more can arrive. The look at the log still comes before the check, so a wait of zero seconds keeps its one look, and text that is already in the log is found even when the simulator has ended.

A frozen simulator needs care. The tests can stop the process with SIGSTOP to imitate a device that no longer answers. Such a process has not ended, and `running()` probably still returns true for it, so `WaitForLog` goes on to its deadline as before. For the same reason the message says "has not ended" instead of "is running", which would mislead the reader in exactly that test.

For the layout, a helper named `Section` writes a heading, marks an empty text as such, and makes sure that the part ends with a newline. The example above then becomes `--- log ---`, `0.01 udp x`, `--- output ---` and `Traceback`, each on its own line, after a first line with the process id and state. Both texts stay complete, so a search for a piece of either one still succeeds. The exception keeps its opening words and adds either "it ended before it was ready" or "it was not ready after 30 seconds". That number comes from the constant that also sets the deadline, so the two cannot drift apart.

A test should start the simulator with an option that it rejects, and check that the exception says it ended before it was ready and gives a status. A second test should kill a ready simulator through `Pid()`, wait for text that never comes, and check that `WaitForLog` returns well before its limit. `Output()` should then report an ended process and still contain the "ready" line under the log heading.

@@ -8,6 +8,33 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// How long the simulator may take to write its "ready" line.
+constexpr std::chrono::seconds kStartLimit(30);
+
+// One part of a failure message: a heading, then the text. It always ends with a newline, so that
+// the next heading starts on a line of its own.
+std::string Section(const std::string& title, const std::string& text)
+{
+    std::string section = "--- " + title + (text.empty() ? " (empty)" : "") + " ---\n" + text;
+    if (section.back() != '\n')
+        section += '\n';
+    return section;
+}
+
+// What became of the process so far. The text says "has not ended" and not "is running", because a
+// test may have frozen the process with SIGSTOP.
+std::string ProcessState(ChildProcess& process)
+{
+    const std::string name = "simulator process " + std::to_string(process.pid());
+    if (process.running())
+        return name + " has not ended\n";
+    return name + " ended with status " + std::to_string(process.Stop()) + "\n";
+}
+
+}  // namespace
+
 // Runs the simulator as a child process and learns what it does from its log file. The constructor
 // returns once a "ready" line is there, and throws if the process ends or 30 seconds pass first.
 // Each query rereads the whole file; TimedLog does the parsing, and Log and WaitForLog build on
@@ -17,10 +44,15 @@
     std::vector<std::string> argv{SCANNER_PYTHON, SourcePath("sim/corvelle_device.py"), "--log", m_log};
     argv.insert(argv.end(), options.begin(), options.end());
     m_process = std::make_unique<ChildProcess>(argv, m_dir / "output");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (Log("ready").empty()) {
-        if (!m_process->running() || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the device simulator did not start: " + Output());
+        std::string problem;
+        if (!m_process->running())
+            problem = "it ended before it was ready";
+        else if (std::chrono::steady_clock::now() > deadline)
+            problem = "it was not ready after " + std::to_string(kStartLimit.count()) + " seconds";
+        if (!problem.empty())
+            throw std::runtime_error("the device simulator did not start: " + problem + "\n" + Output());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -62,13 +94,16 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
+        // Asked before the log is read, so that this reading holds all that an ended simulator wrote.
+        const bool ended = !m_process->running();
         std::vector<std::string> details = Log(kind);
         for (const std::string& line : details)
             if (line.find(text) != std::string::npos)
                 return details;
-        // Checked after the log was read, so even zero seconds gives one look. On timeout the
-        // lines come back without the text, and the caller must check them.
-        if (std::chrono::steady_clock::now() > deadline)
+        // Checked after the log was read, so even zero seconds gives one look. On timeout, or once
+        // the simulator has ended and can write no more, the lines come back without the text, and
+        // the caller must check them.
+        if (ended || std::chrono::steady_clock::now() > deadline)
             return details;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -76,5 +111,7 @@
 
 std::string CorvelleDevice::Output() const
 {
-    return ReadFile(m_log) + ReadFile(m_dir / "output");
+    // The state is taken first: if the process has ended, the files read after that are complete.
+    const std::string state = ProcessState(*m_process);
+    return state + Section("log", ReadFile(m_log)) + Section("output", ReadFile(m_dir / "output"));
 }
